A tween whose linked object was destroyed is dropped without callbacks in the animation phase, but Kill and the group calls still act on it and count it. They should drop it silently and leave it out of their returned count, so game callbacks don't run for a destroyed object.

The runner promises that a tween whose linked object was destroyed is dropped in the animation phase without any callback. That promise has a gap between the destruction and the next animation phase. Kill tests only isKilled before it calls Complete, if asked to, and then MarkKilled(false). ForTarget skips killed, nested and non-matching tweens, and passes any other tween to fn. Neither of them looks at isLinkLost, so a tween that the next frame would discard quietly can still fire its completion and kill callbacks.

I make both places follow the rule of the animation phase: if isLinkLost is true, call MarkKilled(true) and go no further with that tween. ForTarget is the right level for the group calls, because each of their functors would otherwise need the same test. There the check belongs after the target comparison, so that a call for one target does not touch tweens of another. In Kill it follows the isKilled test, so a tween that is already dead is not marked again. Marking the tween is enough, because killed tweens free their slots at the end of the next animation phase anyway.

Take Kill(tween, true) on a live tween with a lost link. Today it runs Complete, then MarkKilled(false), and returns 1. With the check it runs only MarkKilled(true) and returns 0, the same result as for a tween that was already killed. For a group call, take two live top-level tweens with the same target, one of which has lost its link. Today fn runs on both and reached is 2; afterwards fn runs only on the intact one and reached is 1.

Pausing or playing by target now also drops such a tween, which merely happens earlier than the next animation phase would do it. Because ForTarget checks the link on each turn, it also notices an object destroyed by the callback of an earlier tween in the same call. A test should pin down that no callback fires for the lost tween, that the counts are 0 and 1 in these examples, and that a tween with an intact link still completes and counts as before.

@@ -113,6 +113,12 @@
 
 int TweenRunner::Kill(Tween& tween, bool complete) {
     if (tween.isKilled()) return 0;
+    // As in Animate: once the linked object is gone the tween ends without any callback, even when
+    // asked to complete, and does not count as reached.
+    if (tween.isLinkLost()) {
+        tween.MarkKilled(true);
+        return 0;
+    }
     if (complete) tween.Complete();
     tween.MarkKilled(false);
     return 1;
@@ -129,6 +135,13 @@
         Tween& tween = *_slots[_active[i]];
         if (tween.isKilled() || tween.isNested()) continue;
         if (target && tween.target() != target) continue;
+        // The linked object may have been destroyed since the last Animate, or by a callback of an
+        // earlier tween in this loop. Such a tween is dropped here instead of being handed to fn,
+        // so none of its callbacks run and it is left out of the count.
+        if (tween.isLinkLost()) {
+            tween.MarkKilled(true);
+            continue;
+        }
         fn(tween);
         ++reached;
     }
